Reading a brush, pen layer or pen from a damaged or truncated source can leave the object half updated. When a read fails partway, the fields taken so far have already replaced the old ones. A pen can then claim a new layer count while some of its layers, its end cap and its joins are still the old ones. We want a failed read to leave the style exactly as it was before the call, in both the binary and the tagged-value form. Stored layouts, the errors raised and the results of successful reads must stay the same.

The style classes read themselves back field by field, and most of these readers assign each field directly to the object as it arrives. TPlaniBrush::ReadFrom(TStream&) sets fgcol, then bgcol, then fstyle, then ftransp, and each of those is a separate read that can raise EReadError. If the third read fails, the two colours are already the new ones and the other two members are the old ones. The caller gets an exception, and also a brush that matches neither the record nor its former state.

The tagged-value form has more ways to fail. A TValueReader raises EReadError "Invalid property value" when the next value has another type, not only when the data ends. So a single misplaced value in the middle of a record is enough to split the update. The brush and the pen layer both assign straight from the TValueReader, so both are exposed.

The pen is the worst case, because its record is made of several parts. Both TPlaniPen::ReadFrom methods check the count, store it in nPenLayers, read that many layers in place, and only then read fEndCap and fJoins. The comment above the stream version promises that a bad record never leaves a pen claiming more layers than it has. That holds for the count, but a record that is cut off after a valid count still leaves the pen changed.

A concrete case for the binary form is a pen in its initial state, with one layer, foreground 0 and width 1. The stream holds the count 2, one complete 14-byte layer with foreground 0x0000FF and width 3, and then only five bytes of the second layer. Under the present lines nPenLayers becomes 2, layer 0 takes the new colour and width, and the read of layer 1 raises EReadError. The pen now says it has two layers, and the second one was never read.

With the new lines the same stream raises the same EReadError, but the count of 2 and the new layer 0 exist only in a local pen called scratch. The call to Assign is never reached, so the real pen still reports one layer with foreground 0 and width 1. When scratch goes out of scope, the partial data goes with it.

A second case is a default brush, which is bsSolid with foreground 0xFFFFFF, read from tagged values that hold the integer 2, the integer 0x0000FF and then a boolean where the background should be. Today the brush ends up as bsHorizontal with foreground 0x0000FF when the exception arrives. With the new lines it is still bsSolid with 0xFFFFFF.

The remedy is the same in all five readers: read into a local object of the same class, in the same order as now, and call Assign once every field has arrived. Every read that can raise is then done before the first member of the real object changes. What remains after the last read is copying of plain values, which cannot fail halfway.

I considered reading the binary forms into a byte buffer in one call and splitting it at fixed offsets. That would work for the ten-byte brush record, but the pen record varies in length with its count, and the tagged-value form has no fixed layout at all. I would end up with two techniques for one guarantee, plus more hand-counted offsets. A local object serves both forms and keeps the field order readable next to the writers.

For the pen, it is tempting to move or swap the layer array out of the local pen instead of copying. That would be wrong, because each TPlaniPenLayer holds a pointer to its owning pen, and the moved layers would point to a local object that is about to be destroyed. It would also invalidate any reference a caller got earlier from GetPenLayer. The layer's Assign is declared as not copying the owner, so assigning values into the existing layers avoids both problems.

There is one result of a successful pen read that I must keep. Layers at or past the count keep whatever they held before, as the present comment says. A fresh local pen has default layers, so assigning it back would silently reset the unused ones. That is why scratch first takes a copy of the current pen with Assign(*this), and only the layers covered by the count are then overwritten.

For the brush and the single layer no such copy is needed, because a successful read sets each of their fields. The layer's local object is constructed with fOwner simply because the constructor wants an owner, and that pointer plays no part in reading. The pen's layers are read through GetPenLayer(i) on scratch. Making the single layer safe on its own still matters, because its ReadFrom is public and can be called without a pen.

The cost is small but real. A TPlaniPen allocates its three layers, so every pen read now makes three small allocations and copies the values twice. Tables with many stored pens probably read them often enough for this to be measurable, but next to the stream reads it should hardly count. If an allocation fails, it fails before the real pen is touched, so the guarantee holds there too.

Some things stay as they are on purpose. The count check still comes first and still raises ERangeError, and the tagged form still refuses negative counts. The enum casts are unchanged, so an unusual style value is stored as it is today. The reads happen in the same order and size, so the position of the stream after a failure is also the same; rewinding it is the caller's business. Nothing is written differently, so saved data is not affected. The file's opening comment gains a sentence on the guarantee, and the comment above the pen reader is widened to match.

The tests should pin down each failing case and the one subtle success. For the brush and the layer, a record with a wrong tag or too few values should raise EReadError and leave every getter at its old value. For the pen, I would cut both forms inside the second layer and also just before the joins, then check the count, the layers, the end cap and the joins. A successful read with count 1 into a pen whose layer 2 has width 5 should leave that width at 5, and each layer's Owner() should still be the pen itself.

@@ -4,8 +4,9 @@
  * Top is not below Bottom. It maps world coordinates to device coordinates, both through free
  * functions and through TWDTransform, whose forward and inverse coefficients are fixed at
  * construction. Pen and brush styles are translated to Qt. A TPlaniPen owns three pen layers, and
- * each layer reads its join and cap from that pen when it draws. User messages go to an installed
- * handler if there is one, otherwise to a message box, and only in a widget application.
+ * each layer reads its join and cap from that pen when it draws. A brush, pen layer or pen whose
+ * stored form cannot be read to the end keeps the values it had before. User messages go to an
+ * installed handler if there is one, otherwise to a message box, and only in a widget application.
  */
 #include "PlaniMisc.h"
 
@@ -432,10 +433,13 @@
 }
 
 void TPlaniBrush::ReadFrom(TStream& s) {
-    fgcol = s.ReadUInt32();
-    bgcol = s.ReadUInt32();
-    fstyle = static_cast<TBrushStyle>(s.ReadByte());
-    ftransp = s.ReadByte() != 0;
+    // Every field is read into a local brush first; a read that raises leaves this one as it was.
+    TPlaniBrush scratch;
+    scratch.fgcol = s.ReadUInt32();
+    scratch.bgcol = s.ReadUInt32();
+    scratch.fstyle = static_cast<TBrushStyle>(s.ReadByte());
+    scratch.ftransp = s.ReadByte() != 0;
+    Assign(scratch);
 }
 
 void TPlaniBrush::WriteTo(TValueWriter& w) const {
@@ -446,10 +450,14 @@
 }
 
 void TPlaniBrush::ReadFrom(TValueReader& r) {
-    fstyle = static_cast<TBrushStyle>(r.ReadInteger());
-    fgcol = static_cast<TColor>(r.ReadInteger());
-    bgcol = static_cast<TColor>(r.ReadInteger());
-    ftransp = r.ReadBoolean();
+    // A value of the wrong type can turn up at any field, so nothing is kept until all four have
+    // been read.
+    TPlaniBrush scratch;
+    scratch.fstyle = static_cast<TBrushStyle>(r.ReadInteger());
+    scratch.fgcol = static_cast<TColor>(r.ReadInteger());
+    scratch.bgcol = static_cast<TColor>(r.ReadInteger());
+    scratch.ftransp = r.ReadBoolean();
+    Assign(scratch);
 }
 
 void TPlaniBrush::SetBrushHandle(QPainter& Canvas) const {
@@ -495,11 +503,15 @@
 }
 
 void TPlaniPenLayer::ReadFrom(TValueReader& r) {
-    fWidth = static_cast<float>(r.ReadFloat());
-    fStyle = static_cast<TPenStyle>(r.ReadInteger());
-    fFGColor = static_cast<TColor>(r.ReadInteger());
-    fBGColor = static_cast<TColor>(r.ReadInteger());
-    ftransp = r.ReadBoolean();
+    // As for the brush: the layer changes only after its last value has been read. Assign leaves
+    // the owner alone.
+    TPlaniPenLayer scratch(fOwner);
+    scratch.fWidth = static_cast<float>(r.ReadFloat());
+    scratch.fStyle = static_cast<TPenStyle>(r.ReadInteger());
+    scratch.fFGColor = static_cast<TColor>(r.ReadInteger());
+    scratch.fBGColor = static_cast<TColor>(r.ReadInteger());
+    scratch.ftransp = r.ReadBoolean();
+    Assign(scratch);
 }
 
 void TPlaniPenLayer::SetPen(QPainter& Canvas, TColor Color, TPenStyle Style) const {
@@ -574,18 +586,25 @@
     s.WriteByte(fJoins);
 }
 
-// A count above 3 is refused before any layer changes, so a bad record never
-// leaves a pen claiming more layers than it has.
+// A count above 3 is refused and a record that ends early raises EReadError; in
+// both cases the pen keeps its layer count, layers, end cap and joins, so a bad
+// record never leaves a pen that is partly old and partly new.
 void TPlaniPen::ReadFrom(TStream& s) {
     uint8_t count = s.ReadByte();
     if (count > 3)
         throw ERangeError();
-    nPenLayers = count;
+    // The record is read into a local pen. It starts as a copy of this one, so that layers at or
+    // past count keep whatever they held before.
+    TPlaniPen scratch;
+    scratch.Assign(*this);
+    scratch.nPenLayers = count;
     for (int i = 0; i < count; ++i)
-        GetPenLayer(i).ReadFrom(s);
-    // Layers at or past count keep whatever they held before.
-    fEndCap = static_cast<TLineEndCap>(s.ReadByte());
-    fJoins = static_cast<TLineJoin>(s.ReadByte());
+        scratch.GetPenLayer(i).ReadFrom(s);
+    scratch.fEndCap = static_cast<TLineEndCap>(s.ReadByte());
+    scratch.fJoins = static_cast<TLineJoin>(s.ReadByte());
+    // Assign copies values into the existing layers. Taking over the layer objects of scratch
+    // would leave them pointing to an owner that is about to go.
+    Assign(scratch);
 }
 
 void TPlaniPen::WriteTo(TValueWriter& w) const {
@@ -603,11 +622,15 @@
     // The count is read wide, so negative values are refused as well.
     if (count < 0 || count > 3)
         throw ERangeError();
-    nPenLayers = static_cast<uint8_t>(count);
+    // Read into a copy and assigned at the end, as in the binary form above.
+    TPlaniPen scratch;
+    scratch.Assign(*this);
+    scratch.nPenLayers = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i)
-        GetPenLayer(i).ReadFrom(r);
-    fEndCap = static_cast<TLineEndCap>(r.ReadInteger());
-    fJoins = static_cast<TLineJoin>(r.ReadInteger());
+        scratch.GetPenLayer(i).ReadFrom(r);
+    scratch.fEndCap = static_cast<TLineEndCap>(r.ReadInteger());
+    scratch.fJoins = static_cast<TLineJoin>(r.ReadInteger());
+    Assign(scratch);
 }
 
 void DrawBitmap(QPainter& Canvas, const TRect& DestRect, const QImage& Bitmap, bool Transparent,
